The exports that ask the adapter something and wait for its reply do not share one implementation. GetPWMConfig and GetADCConfig use a common helper, while GetGPIOConfig, GetCE, GPIORead and ADCRead each write out the send, fetch and check steps again. Their failure lines and exit lines differ slightly, and the header comment points to per-function tables that do not exist. Please rework these six so that the steps are written once and the trace differences are stated together in one place. Trace text and order, return values, wait units and request bytes must stay as they are.

Six exports here send a request and then wait for a reply: TAQIO_GetGPIOConfig, TAQIO_GetCE, TAQIO_GPIORead, TAQIO_GetPWMConfig, TAQIO_GetADCConfig and TAQIO_ADCRead. Each one sends, fetches, runs ReplyValid on the reply and then hands out the data. Only the PWM and ADC configuration queries share code for this, through QueryConfig. The other four spell the sequence out themselves.

The copies are not identical, and that is the awkward part. TAQIO_GetGPIOConfig writes "DeviceControlRead  fail" with two blanks and no exit line after any failure. TAQIO_GetCE writes the same words with one blank, omits the exit line after a failed send, but does write it after a failed fetch or check. QueryConfig writes the exit line on every path. The two bulk reads have separate lines for the fetch and for the check, and no exit line after either.

To learn these rules today I have to read four function bodies and a helper and compare their early returns. The header comment says the differences are "as the table in each function shows", but the functions contain no table, only prose comments above some of them. Someone who tidies one of these functions could easily add or drop an exit line without noticing that it is a deliberate difference.

I do not want to unify the traces themselves. The log text is output that people and tests may compare, so the two blanks and the uneven exit lines have to survive. What I can do is separate the rule from the mechanism: the differences become data, and the sequence becomes code that reads the data.

So I introduce FailureTrace, which holds the line for a failed send, a failed fetch and a failed check, plus two flags that say whether the exit line follows. Two flags are enough, because in all six exports a failed fetch and a failed check agree on the exit line. TAQIO_GetCE is the only one where the two flags differ. The four distinct rules then sit next to each other, and the PWM and ADC configuration queries share one of them, as the two bulk reads share another.

A second record, Query, holds what identifies an export's question: its trace name, module byte, sub-command, reply wait unit and FailureTrace. The wait unit also selects the channel, with 0 meaning the control channel. I considered a separate channel field, but a control query has no unit to give and a bulk query always has one, so a second field could only contradict the first.

The obvious alternative is to extend QueryConfig with more parameters. It already takes a name, a module, a buffer and a length; adding a sub-command, a channel, three lines and two flags would produce calls in which nobody can tell which false is which. Named records keep each call short and put the rules where they can be compared.

TAQIO_ADCRead does not fit a single run-everything function. Its request has four bytes because it carries the sample count, it checks its buffer argument before sending, and it obtains the reply buffer between the send and the fetch. Moving ObtainBuffer before the send would look neater, but then a failed allocation would mean that no request goes out, which is a different behaviour. I therefore split the work into SendQuery and FetchReply, let RunQuery combine them for the five simple queries, and let TAQIO_ADCRead call the two steps with its allocation still between them.

The handle needs care. Each export now calls DeviceHandle once and uses that value for both steps. If the helpers looked it up themselves, a slot that is closed and reopened between the send and the fetch could give the second step another handle. So both helpers take the handle as a parameter, and the caller reads it once, as before.

Take TAQIO_GetCE with the reply 8D 01 73. The present lines accept it, because the first byte is MOD_CE and 8D plus 73 is 256, store 1 in *ceState, write the exit line and return true. With the new lines FetchReply accepts the same bytes, RunQuery writes the exit line, and the export stores 1 and returns true. With the reply 8D 01 00 the check fails: today that gives "DeviceControlRead fail" and then the exit line, with *ceState untouched. Under the new rule checkLine has that same text and exitAfterReply is true, so the log and the result are the same.

For TAQIO_ADCRead with a sampleCount of 4, the request is 86 10 00 04 and replyLength is 10, both before and after. The send waits with PIN_WAIT_UNIT_MS and the fetch with ADC_REPLY_WAIT_UNIT_MS, which now comes from the query record. If the fetch fails, the log gets "ORV_Rx fail" and no exit line; if the reply arrives but fails its check, it gets "verify fail" and again no exit line.

One ordering detail does move. TAQIO_GetGPIOConfig, TAQIO_GetCE and TAQIO_GPIORead currently store the result just before the exit line, and afterwards they store it just after, as TAQIO_GetPWMConfig and TAQIO_GetADCConfig already do. For a valid output pointer the caller cannot tell the difference. Outputs must remain untouched on failure, since the application calls several of these without looking at the result, and each export still returns before its assignment when RunQuery fails.

The prose comments above the three small queries and the first sentence above TAQIO_ADCRead lose their purpose, because the records now say the same thing in a form the code obeys. The header comment should point to those records instead of to tables that are not there. I leave the setting exports alone: they fetch no reply, so they have no part in this sequence.

A test should pin the exact log of each of the six queries for a failed send, a failed fetch, a reply with a bad check byte and a good reply. The cases most worth having are the two blanks of TAQIO_GetGPIOConfig, the missing exit line after a failed send in TAQIO_GetCE compared with its presence after a failed fetch, and the separate "verify fail" of the bulk reads. It should also confirm that outputs keep their old values after each failure. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -20,8 +20,9 @@
 // units: PIN_WAIT_UNIT_MS for GPIO transfers and the ADC request,
 // ADC_REPLY_WAIT_UNIT_MS for the ADC reply.
 //
-// Failure lines and exit lines differ per export (as the table in each
-// function shows); a refused index always writes entry and exit lines.
+// Failure lines and exit lines differ per export; for the exports that wait
+// for a reply, the FailureTrace and Query records below state them. A refused
+// index always writes entry and exit lines.
 #include <cstring>
 
 #include "channels.h"
@@ -43,24 +44,86 @@
   return sent;
 }
 
-// Control query of the PWM and ADC configuration: request [module, 13],
-// reply of `length` bytes; both failure lines in the form "%s\n", exit line
-// on every path.
-bool QueryConfig(std::uint8_t deviceIndex, const char* name, std::uint8_t module,
-                 std::uint8_t* reply, std::uint32_t length) {
-  TraceEntry(deviceIndex, name);
-  if (IndexRefused(deviceIndex, name)) return false;
+// What a query writes when one of its steps fails: the step's line, then the
+// exit line where the flag says so. A query that succeeds always writes the
+// exit line.
+struct FailureTrace {
+  const char* sendLine;   // the request could not be sent
+  const char* fetchLine;  // no reply was had
+  const char* checkLine;  // the reply failed ReplyValid
+  bool exitAfterSend;     // exit line after sendLine
+  bool exitAfterReply;    // exit line after fetchLine or checkLine
+};
+
+// The two blanks are part of the GPIO line.
+constexpr FailureTrace kGpioConfigFailure = {"DeviceControlWrite fail", "DeviceControlRead  fail",
+                                             "DeviceControlRead  fail", false, false};
+constexpr FailureTrace kCeFailure = {"DeviceControlWrite fail", "DeviceControlRead fail",
+                                     "DeviceControlRead fail", false, true};
+constexpr FailureTrace kConfigFailure = {"DeviceControlWrite fail", "DeviceControlRead fail",
+                                         "DeviceControlRead fail", true, true};
+constexpr FailureTrace kBulkFailure = {"ORV_Tx fail", "ORV_Rx fail", "verify fail", false, false};
+
+// One export that sends a request and waits for its reply.
+struct Query {
+  const char* name;
+  std::uint8_t module;
+  std::uint8_t command;
+  std::uint16_t replyWaitUnit;  // bulk channel; 0 selects the control channel
+  FailureTrace failure;
+};
+
+constexpr Query kGpioConfigQuery = {"TAQIO_GetGPIOConfig", MOD_GPIO, SUB_GET_CONFIG, 0,
+                                    kGpioConfigFailure};
+constexpr Query kCeQuery = {"TAQIO_GetCE", MOD_CE, SUB_READ, 0, kCeFailure};
+constexpr Query kGpioQuery = {"TAQIO_GPIORead", MOD_GPIO, SUB_READ, PIN_WAIT_UNIT_MS, kBulkFailure};
+constexpr Query kPwmConfigQuery = {"TAQIO_GetPWMConfig", MOD_PWM, SUB_GET_CONFIG, 0,
+                                   kConfigFailure};
+constexpr Query kAdcConfigQuery = {"TAQIO_GetADCConfig", MOD_ADC, SUB_GET_CONFIG, 0,
+                                   kConfigFailure};
+constexpr Query kAdcQuery = {"TAQIO_ADCRead", MOD_ADC, SUB_READ, ADC_REPLY_WAIT_UNIT_MS,
+                             kBulkFailure};
+
+// Traces a failed step; always false, for the caller to return.
+bool StepFailed(std::uint8_t deviceIndex, const Query& query, const char* line, bool exitLine) {
+  LogPrintf("%s\n", line);
+  if (exitLine) TraceExit(deviceIndex, query.name);
+  return false;
+}
+
+// The first step of a query, on the channel that the query names.
+bool SendQuery(std::uint8_t deviceIndex, platform::Handle handle, const Query& query,
+               const std::uint8_t* request, std::uint32_t length) {
+  const bool sent = query.replyWaitUnit != 0
+                        ? ORV_Tx(handle, request, length, PIN_WAIT_UNIT_MS)
+                        : DeviceControlWrite(handle, request, length);
+  if (sent) return true;
+  return StepFailed(deviceIndex, query, query.failure.sendLine, query.failure.exitAfterSend);
+}
+
+// The second step: fetches the reply of `length` bytes and checks it.
+bool FetchReply(std::uint8_t deviceIndex, platform::Handle handle, const Query& query,
+                std::uint8_t* reply, std::uint32_t length) {
+  const FailureTrace& failure = query.failure;
+  const bool fetched = query.replyWaitUnit != 0
+                           ? ORV_Rx(handle, reply, length, query.replyWaitUnit)
+                           : DeviceControlRead(handle, reply, length);
+  if (!fetched) return StepFailed(deviceIndex, query, failure.fetchLine, failure.exitAfterReply);
+  if (ReplyValid(reply, length, query.module)) return true;
+  return StepFailed(deviceIndex, query, failure.checkLine, failure.exitAfterReply);
+}
+
+// A whole query whose request is just [module, command].
+bool RunQuery(std::uint8_t deviceIndex, const Query& query, std::uint8_t* reply,
+              std::uint32_t length) {
+  TraceEntry(deviceIndex, query.name);
+  if (IndexRefused(deviceIndex, query.name)) return false;
   const platform::Handle handle = DeviceHandle(deviceIndex);
-  const std::uint8_t request[2] = {module, SUB_GET_CONFIG};
-  bool ok = DeviceControlWrite(handle, request, sizeof request);
-  if (!ok) {
-    LogPrintf("%s\n", "DeviceControlWrite fail");
-  } else {
-    ok = DeviceControlRead(handle, reply, length) && ReplyValid(reply, length, module);
-    if (!ok) LogPrintf("%s\n", "DeviceControlRead fail");
-  }
-  TraceExit(deviceIndex, name);
-  return ok;
+  const std::uint8_t request[2] = {query.module, query.command};
+  if (!SendQuery(deviceIndex, handle, query, request, sizeof request)) return false;
+  if (!FetchReply(deviceIndex, handle, query, reply, length)) return false;
+  TraceExit(deviceIndex, query.name);
+  return true;
 }
 
 }  // namespace
@@ -75,26 +138,10 @@
   return SendSetting(deviceIndex, "TAQIO_SetGPIOConfig", request, sizeof request, nullptr);
 }
 
-// Failure lines: send "DeviceControlWrite fail\n", fetch or test
-// "DeviceControlRead  fail\n"; no exit line after either.
 QUARNEL_API bool TAQIO_GetGPIOConfig(std::uint8_t deviceIndex, std::uint8_t* direction) {
-  static const char kName[] = "TAQIO_GetGPIOConfig";
-  TraceEntry(deviceIndex, kName);
-  if (IndexRefused(deviceIndex, kName)) return false;
-  const platform::Handle handle = DeviceHandle(deviceIndex);
-  const std::uint8_t request[2] = {MOD_GPIO, SUB_GET_CONFIG};
-  if (!DeviceControlWrite(handle, request, sizeof request)) {
-    LogPrintf("DeviceControlWrite fail\n");
-    return false;
-  }
   std::uint8_t reply[3] = {};
-  if (!DeviceControlRead(handle, reply, sizeof reply) ||
-      !ReplyValid(reply, sizeof reply, MOD_GPIO)) {
-    LogPrintf("DeviceControlRead  fail\n");
-    return false;
-  }
+  if (!RunQuery(deviceIndex, kGpioConfigQuery, reply, sizeof reply)) return false;
   *direction = reply[1];
-  TraceExit(deviceIndex, kName);
   return true;
 }
 
@@ -104,28 +151,11 @@
   return SendSetting(deviceIndex, "TAQIO_SetCE", request, sizeof request, nullptr);
 }
 
-// Failure lines: send "DeviceControlWrite fail\n" without exit line; fetch or
-// test "DeviceControlRead fail\n" followed by the exit line.
 QUARNEL_API bool TAQIO_GetCE(std::uint8_t deviceIndex, std::uint8_t* ceState) {
-  static const char kName[] = "TAQIO_GetCE";
-  TraceEntry(deviceIndex, kName);
-  if (IndexRefused(deviceIndex, kName)) return false;
-  const platform::Handle handle = DeviceHandle(deviceIndex);
-  const std::uint8_t request[2] = {MOD_CE, SUB_READ};
-  if (!DeviceControlWrite(handle, request, sizeof request)) {
-    LogPrintf("DeviceControlWrite fail\n");
-    return false;
-  }
   std::uint8_t reply[3] = {};
-  const bool ok =
-      DeviceControlRead(handle, reply, sizeof reply) && ReplyValid(reply, sizeof reply, MOD_CE);
-  if (ok) {
-    *ceState = reply[1];
-  } else {
-    LogPrintf("DeviceControlRead fail\n");
-  }
-  TraceExit(deviceIndex, kName);
-  return ok;
+  if (!RunQuery(deviceIndex, kCeQuery, reply, sizeof reply)) return false;
+  *ceState = reply[1];
+  return true;
 }
 
 QUARNEL_API bool TAQIO_GPIOWrite(std::uint8_t deviceIndex, std::uint8_t value,
@@ -139,36 +169,17 @@
   return sent;
 }
 
-// Failure lines "ORV_Tx fail\n", "ORV_Rx fail\n", "verify fail\n"; no exit
-// line after a failure.
 QUARNEL_API bool TAQIO_GPIORead(std::uint8_t deviceIndex, std::uint8_t* value) {
-  static const char kName[] = "TAQIO_GPIORead";
-  TraceEntry(deviceIndex, kName);
-  if (IndexRefused(deviceIndex, kName)) return false;
-  const platform::Handle handle = DeviceHandle(deviceIndex);
-  const std::uint8_t request[2] = {MOD_GPIO, SUB_READ};
-  if (!ORV_Tx(handle, request, sizeof request, PIN_WAIT_UNIT_MS)) {
-    LogPrintf("ORV_Tx fail\n");
-    return false;
-  }
   std::uint8_t reply[3] = {};
-  if (!ORV_Rx(handle, reply, sizeof reply, PIN_WAIT_UNIT_MS)) {
-    LogPrintf("ORV_Rx fail\n");
-    return false;
-  }
-  if (!ReplyValid(reply, sizeof reply, MOD_GPIO)) {
-    LogPrintf("verify fail\n");
-    return false;
-  }
+  if (!RunQuery(deviceIndex, kGpioQuery, reply, sizeof reply)) return false;
   *value = reply[1];
-  TraceExit(deviceIndex, kName);
   return true;
 }
 
 QUARNEL_API bool TAQIO_GetPWMConfig(std::uint8_t deviceIndex, std::uint8_t* frequencyIndex,
                                     std::uint8_t* channelCount, std::uint16_t duty[4]) {
   std::uint8_t reply[4 + kPwmDutyBytes] = {};
-  if (!QueryConfig(deviceIndex, "TAQIO_GetPWMConfig", MOD_PWM, reply, sizeof reply)) return false;
+  if (!RunQuery(deviceIndex, kPwmConfigQuery, reply, sizeof reply)) return false;
   *frequencyIndex = reply[1];
   *channelCount = reply[2];
   for (int i = 0; i < 4; ++i) {
@@ -211,7 +222,7 @@
 QUARNEL_API bool TAQIO_GetADCConfig(std::uint8_t deviceIndex, std::uint8_t* channelMask,
                                     std::uint8_t inputs[4]) {
   std::uint8_t reply[7] = {};
-  if (!QueryConfig(deviceIndex, "TAQIO_GetADCConfig", MOD_ADC, reply, sizeof reply)) return false;
+  if (!RunQuery(deviceIndex, kAdcConfigQuery, reply, sizeof reply)) return false;
   *channelMask = reply[1];
   std::memcpy(inputs, reply + 2, 4);
   return true;
@@ -232,11 +243,11 @@
   return sent;
 }
 
-// Failure lines "ORV_Tx fail\n", "ORV_Rx fail\n", "verify fail\n"; no exit
-// line after a failure. The reply buffer lives for this call only.
+// Runs the steps of its query itself: the request carries the sample count,
+// and the reply buffer, obtained after the send, lives for this call only.
 QUARNEL_API bool TAQIO_ADCRead(std::uint8_t deviceIndex, std::uint16_t* samples,
                                std::uint16_t sampleCount) {
-  static const char kName[] = "TAQIO_ADCRead";
+  static constexpr const char* kName = kAdcQuery.name;
   TraceEntry(deviceIndex, kName);
   if (IndexRefused(deviceIndex, kName)) return false;
   if (!BufferUsable(samples, sampleCount)) {
@@ -244,23 +255,14 @@
     return false;
   }
   const platform::Handle handle = DeviceHandle(deviceIndex);
-  const std::uint8_t request[4] = {MOD_ADC, SUB_READ, static_cast<std::uint8_t>(sampleCount >> 8),
+  const std::uint8_t request[4] = {kAdcQuery.module, kAdcQuery.command,
+                                   static_cast<std::uint8_t>(sampleCount >> 8),
                                    static_cast<std::uint8_t>(sampleCount)};
-  if (!ORV_Tx(handle, request, sizeof request, PIN_WAIT_UNIT_MS)) {
-    LogPrintf("ORV_Tx fail\n");
-    return false;
-  }
+  if (!SendQuery(deviceIndex, handle, kAdcQuery, request, sizeof request)) return false;
   const std::uint32_t replyLength = 2 * std::uint32_t{sampleCount} + 2;
   RequestBuffer reply;
   if (!ObtainBuffer(reply, replyLength)) return false;
-  if (!ORV_Rx(handle, reply.data(), replyLength, ADC_REPLY_WAIT_UNIT_MS)) {
-    LogPrintf("ORV_Rx fail\n");
-    return false;
-  }
-  if (!ReplyValid(reply.data(), replyLength, MOD_ADC)) {
-    LogPrintf("verify fail\n");
-    return false;
-  }
+  if (!FetchReply(deviceIndex, handle, kAdcQuery, reply.data(), replyLength)) return false;
   for (std::uint32_t i = 0; i < sampleCount; ++i) {
     samples[i] = static_cast<std::uint16_t>(reply[1 + 2 * i] | (reply[2 + 2 * i] << 8));
   }
